pleaseStop() loses its completion handler when the object's aio thread shuts down. If the thread has already stopped, the object is stopped but the handler goes to a queue that no longer runs. If the thread drops its queue while the stop is waiting there, neither the stop nor the handler happens. Anyone waiting for that handler waits forever, whereas pleaseStopSync() already copes with a shutdown.

pleaseStop() should stop the object and call the handler once in these cases too, even though the handler then runs on another thread, possibly inside the call. Stops on a running thread and pleaseStopSync() should behave as before.

The two stops of BasicPollable treat a thread that shuts down differently. pleaseStopSync() is written with shutdown in mind: its posted function signals when it is destroyed, whether or not it ran, and the caller does the stop itself when the function did not run. pleaseStop() has no such provision. It hands its completion handler to thread->post() and relies on the queue being processed.

There are three ways for that handler to disappear. When pleaseStop() is called from elsewhere and isStopped() is true, the stop runs inline, but the handler is then posted to the stopped thread. When the thread is running, the stop and the handler travel in one posted lambda, and both are lost if the queue is dropped. When the call comes from the object's own thread, the stop runs inline, and the posted handler is lost if the thread shuts down before reaching it.

The AbstractAioThread contract confirms that this is real: a stopped thread's queued work never runs, and AioThread destroys queued functions without running them. The contract of pleaseStop() says that the handler is called once, and that the object must stay alive until then. A caller that releases the object from the handler therefore never releases it, and a caller that waits for the handler hangs.

Take an object whose thread has already stopped, and call pleaseStop() from the main thread with a handler that increments a counter. Under the present code, stopWhileInAioThread() runs once and the counter stays at 0, because the handler sits in a dead queue. With the new code, stopWhileInAioThread() still runs once, and the counter is 1 when pleaseStop() returns.

Now take a running thread that is busy with a long function, so that the stop waits behind it, and let the thread shut down and discard its queue. At present the lambda is destroyed, stopWhileInAioThread() is not called by this stop, and the counter stays at 0. With the new code, destroying the queued stop makes its completion run with stopped equal to false. The completion then calls stopWhileInAioThread() once and the handler once.

The cause is that a plain lambda cannot tell anyone that it was dropped. I want a small object that owns the queued stop and finishes it on either path, either when it is run or, failing that, when it is destroyed. QueuedStop holds the stop function and a completion that receives a bool saying whether the stop has been done. It lives in an anonymous namespace, because it is purely an implementation detail and the class interface need not change.

The alternative suggested by pleaseStopSync() is to copy its shared promise, atomic flag and shared_ptr with a custom deleter into pleaseStop(). That would give two hand-made versions of the same rule, and nobody blocks in pleaseStop() to do the fallback after the signal. I prefer one mechanism for both stops. In pleaseStopSync() the completion only forwards the bool to a std::promise<bool>, and the waiting caller still does the stop itself when the answer is false.

Another option is to post the handler even to a stopped thread and let the destruction of the queue deliver it. That would delay the handler until the thread object is destroyed, which could be at process exit, and a caller that waits before destroying the thread would still hang. So when the thread is already stopped, I call the completion directly inside pleaseStop(). The price is that the handler runs on the calling thread. I accept that, since no aio thread is left to run it.

The check for the object's own thread has to come before the check for a stopped thread. A handler that is still running on a thread marked as stopped should not get its completion inside the call, because the contract says that a call on the object's thread posts the handler. In that case I stop inline and queue a QueuedStop with a null stop function. It counts as stopped from the beginning, so the completion does not touch the object again and only calls the handler, even if the queue is dropped.

Ownership needs care, because the posted function is moved around on its way into the queue. A destructor that completes the stop must not fire from a moved-from copy. Holding the QueuedStop in a std::unique_ptr solves this, since a moved-from pointer is null and only the final owner destroys the object. MoveOnlyFunc accepts such move-only captures, so the existing post() interface is sufficient.

The handler must also not be called twice. complete() takes the completion out of the member before calling it, so a handler that throws on the thread finds nothing left for the destructor to repeat. If the stop function itself throws, the completion is still there and receives false. For pleaseStopSync() this matches the present behaviour, where the flag stays unset and the waiting caller stops the object. An exception thrown by a handler during the drop would escape a destructor and terminate the process, so handlers should not throw there.

Lifetime is the other constraint. The completion in pleaseStop() captures this and may use it when the queue is dropped. This is correct under the existing rule that the object stays alive until its handler has been called, but breaking that rule now also has consequences at shutdown. The destructor's comment says that queued functions hold the state rather than the object, so I want it to mention queued stops as the exception. In pleaseStopSync() the aio thread does not touch the object after the promise is set, and a stop left to the waiting caller is done before the call returns, so the caller may destroy the object as soon as pleaseStopSync() returns.

For a running thread the visible order stays the same: the generation advances, the stop runs on the object's thread, and the handler follows it there in the same queued function. pleaseStopSync() keeps its inline paths and its wait. Subclass overrides of stopWhileInAioThread() can now also be called by whichever thread discards the queue. They probably tolerate this, because the fallback in pleaseStopSync() already calls them off the aio thread, but the timer and session overrides are worth checking.

Tests should pin down the shutdown cases with an AbstractAioThread whose queue can be stopped and discarded on demand. One test calls pleaseStop() on a stopped thread and expects one stop and one handler call before it returns. Another discards a queued stop and expects one of each. A third calls pleaseStop() on the object's thread, discards the queue, and expects one handler call with no second stop. Two more should confirm that a stop that runs normally does not complete again when it is destroyed, and that pleaseStopSync() still returns when its stop is dropped.

@@ -1,12 +1,83 @@
 #include "basic_pollable.h"
 
 #include <future>
+#include <memory>
+#include <utility>
 
 #include <platform/network/aio/aio_thread_pool.h>
 #include <platform/utils/assert.h>
 
 namespace lumo::network::aio {
 
+namespace {
+
+/**
+ * A stop waiting in the queue of an aio thread. Its completion is called exactly once: after the stop
+ * when the thread runs it, or on destruction when the thread shuts down and drops its queue.
+ */
+class QueuedStop
+{
+public:
+    /**
+     * @param stop Stops the object on its thread; null when the object is stopped already.
+     * @param completion Told whether the object has been stopped; if not, the stop is left to it.
+     */
+    QueuedStop(MoveOnlyFunc<void()> stop, MoveOnlyFunc<void(bool stopped)> completion):
+        m_stop(std::move(stop)),
+        m_completion(std::move(completion)),
+        m_stopped(!m_stop)
+    {
+    }
+
+    ~QueuedStop()
+    {
+        if (m_completion)
+            complete(); //< Dropped without having been run.
+    }
+
+    QueuedStop(const QueuedStop&) = delete;
+    QueuedStop& operator=(const QueuedStop&) = delete;
+
+    void run()
+    {
+        if (m_stop)
+        {
+            m_stop();
+            m_stopped = true;
+        }
+        complete();
+    }
+
+private:
+    void complete()
+    {
+        // Taken out first: the destructor must not repeat a completion that threw.
+        const auto completion = std::exchange(m_completion, nullptr);
+        completion(m_stopped);
+        // The pollable may be gone now.
+    }
+
+    MoveOnlyFunc<void()> m_stop;
+    MoveOnlyFunc<void(bool stopped)> m_completion;
+    bool m_stopped;
+};
+
+/// Queues a stop on the thread; for the arguments see QueuedStop.
+void postStop(
+    AbstractAioThread* thread,
+    MoveOnlyFunc<void()> stop,
+    MoveOnlyFunc<void(bool stopped)> completion)
+{
+    // Held by pointer: only the last owner of the posted function completes a dropped stop.
+    thread->post(
+        [queued = std::make_unique<QueuedStop>(std::move(stop), std::move(completion))]()
+        {
+            queued->run();
+        });
+}
+
+} // namespace
+
 BasicPollable::BasicPollable(AbstractAioThread* aioThread):
     m_aioThread(aioThread ? aioThread : AioThreadPool::instance().leastLoadedThread())
 {
@@ -16,7 +87,8 @@
 BasicPollable::~BasicPollable()
 {
     getAioThread()->removeBoundPollable();
-    // Queued functions hold the state, not the object: make them drop out.
+    // Queued functions hold the state, not the object: make them drop out. (Only a queued stop uses
+    // the object, run or dropped: the object must outlive it.)
     m_state->generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -26,18 +98,26 @@
     // Queued functions are abandoned at once; those posted until the stop runs are dropped by it.
     m_state->generation.fetch_add(1, std::memory_order_acq_rel);
     AbstractAioThread* const thread = getAioThread();
-    if (thread->isInSelfThread() || thread->isStopped())
+    MoveOnlyFunc<void(bool stopped)> completion =
+        [this, handler = std::move(completionHandler)](bool stopped)
+        {
+            if (!stopped)
+                stopWhileInAioThread(); //< The thread runs nothing any more: stop it here.
+            handler();
+        };
+    if (thread->isInSelfThread())
     {
         stopWhileInAioThread();
-        thread->post(std::move(completionHandler));
-        return;
-    }
-    thread->post(
-        [this, handler = std::move(completionHandler)]() mutable
-        {
-            stopWhileInAioThread();
-            handler();
-        });
+        postStop(thread, /*stop*/ nullptr, std::move(completion));
+        return;
+    }
+    if (thread->isStopped())
+    {
+        // Its queue never runs again: a handler posted there would not be called.
+        completion(/*stopped*/ false);
+        return;
+    }
+    postStop(thread, [this]() { stopWhileInAioThread(); }, std::move(completion));
 }
 
 void BasicPollable::pleaseStopSync()
@@ -57,22 +137,15 @@
     if (tryStopInline())
         return;
 
-    // The stop function signals when it is destroyed, run or not: a thread that shuts down drops its
-    // queue without running it, and then the stop is done here, with nothing left to run concurrently.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    auto ran = std::make_shared<std::atomic<bool>>(false);
-    {
-        std::shared_ptr<void> signal(nullptr, [done](void*) { done->set_value(); });
-        thread->post(
-            [this, ran, signal = std::move(signal)]()
-            {
-                stopWhileInAioThread();
-                ran->store(true, std::memory_order_release);
-            });
-    }
-    finished.wait();
-    if (!ran->load(std::memory_order_acquire))
+    // The queued stop completes whether it is run or not: a thread that shuts down drops its queue
+    // without running it, and then the stop is done here, with nothing left to run concurrently.
+    std::promise<bool> done;
+    std::future<bool> stoppedOnThread = done.get_future();
+    postStop(
+        thread,
+        [this]() { stopWhileInAioThread(); },
+        [done = std::move(done)](bool stopped) mutable { done.set_value(stopped); });
+    if (!stoppedOnThread.get())
         stopWhileInAioThread();
 }
 
